Reading a 16-bit field refuses some integers that are in range. A port written as `-0`, or held as a signed 21 because the JSON value was built in C++ instead of parsed, is answered with "invalid value: integer `21`, expected u16" or the same text with `0`, which contradicts itself. Integers from 0 to 65535 should be accepted however they are stored. Faults for integers outside that range should keep their wording.

The `u16` reader decides by storage type where it should decide by value. An unsigned number is compared with 65535 and then narrowed, which is right. A number that only passes `is_number_integer` is refused without any look at its value, because the comment there assumes that nlohmann stores every non-negative integer as unsigned. That holds for ordinary digits in parsed text, but not in general. The parser puts any integer with a leading minus sign that fits in 64 bits into the signed type, so `-0` arrives as a signed 0. A `nlohmann::json` built from a C++ `int` is also signed, whatever its value.

Take an object parsed from `{"port": -0}`. Today the unsigned test fails, the integer test succeeds, and the result is "invalid value: integer `0`, expected u16", although a plain `0` in the same place is accepted. An object built in C++ with the `int` 21 as its port gives "invalid value: integer `21`, expected u16". With the range check applied to signed numbers too, the first yields 0 and the second yields 21. A signed -1 is still refused with "invalid value: integer `-1`, expected u16", and an unsigned 70000 still gives the same text with `70000`.

I want one range check for both storage types, so that acceptance and wording cannot drift apart again. `narrow_to_u16` is a small template that uses `std::in_range`, which compares signed and unsigned values correctly without a cast beforehand. It needs `<utility>`. The simpler idea of reading every integer as `std::int64_t` and checking once does not work: an unsigned value above the signed maximum would turn negative, and the fault would then name a number the user never wrote. The unsigned branch therefore stays first and keeps its own `std::uint64_t` read. Adding a special case for zero would cure `-0` but leave the values built in C++ broken.

The check still has to happen at full width before the cast, since 70000 narrowed to 16 bits becomes 4464, so that warning moves into the helper together with the cast. The comment claiming that the signed branch means negative is false and has to go. Floating-point numbers are not touched: `21.0` passes neither integer test and still ends in the type fault. The upload configuration and the profile decoder both read ports through `u16`, so both accept the additional inputs without any change of their own. The signature is the same, and no input that was accepted before is refused now.

A test should pin down `-0` from parsed text and a signed 21 from a value built in C++, both as successes. The edges deserve cases in signed storage as well: 65535 is accepted, while 65536 and -1 are refused with the integer named in the text. One unsigned value above the signed maximum should confirm that the fault prints it as a positive number.

@@ -6,6 +6,8 @@
  * field, or an optional text would come back empty.
  */
 #include "common/json_fields.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,16 @@
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
+// The one range check for both of the library's integer types.
+template <typename Number>
+std::expected<std::uint16_t, std::string> narrow_to_u16(Number number) {
+    // Checked at full width before narrowing: 70000 cast to 16 bits would silently become 4464.
+    if (!std::in_range<std::uint16_t>(number)) {
+        return std::unexpected(fmt::format("invalid value: integer `{}`, expected u16", number));
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -87,20 +99,15 @@
         return std::unexpected(missing(key));
     }
     const nlohmann::json& value = *found;
-    // Must come before the is_number_integer test, which is true for unsigned numbers as well.
+    // Must come before the is_number_integer test, which is true for unsigned numbers as well:
+    // read as signed, the largest of them would turn negative in the fault text.
     if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        // Checked at full width before narrowing: 70000 cast to 16 bits would silently become
-        // 4464.
-        if (number > 65535) {
-            return std::unexpected(
-                fmt::format("invalid value: integer `{}`, expected u16", number));
-        }
-        return static_cast<std::uint16_t>(number);
+        return narrow_to_u16(value.get<std::uint64_t>());
     }
-    if (value.is_number_integer()) {  // negative: nlohmann stores non-negative ones as unsigned
-        return std::unexpected(
-            fmt::format("invalid value: integer `{}`, expected u16", value.get<std::int64_t>()));
+    // Stored as signed does not mean negative: nlohmann parses "-0" into this type, and a value
+    // built from a C++ int has it too.
+    if (value.is_number_integer()) {
+        return narrow_to_u16(value.get<std::int64_t>());
     }
     // Floating-point numbers end here too, so 21.0 is refused although its value is whole.
     return std::unexpected(invalid_type(value, "u16"));
